The inventory tests always report on a store with one closed session, forty events and no errors, which the app has closed properly. A session that still runs, recorded errors, and rows that a killed app leaves in ua.db-wal are therefore untested, although the report promises to show them as the next launch reads them. The tests also accept a report that announces extra mends. Please cover these cases, as well as a file that lacks both the errors table and a later column, and hold the report to exactly the expected number of mends. The device tool's user relies on this output.

The loop over the older stores builds the same contents for every case. It writes session s1 from 1000 to 2000, adds forty tap events numbered 0 to 39, and then calls closeDB. The report is always expected to begin with "ua.db: 1 session, 40 events, 0 errors". That serves the mending cases well, but it fixes two of the three counts at their simplest values and never gives the report a session without an end.

The contract of analyticsInventory is wider than that. It promises each session with its start and end, the word "open" while it runs, and each error, all as the app's next launch will read them. If the report dropped running sessions or miscounted errors, the present expectations would still hold, because the store they inspect contains neither.

The second gap is the state of the files. The store runs in WAL mode, and closing its last connection normally moves the log's contents into ua.db. Since the set-up ends with closeDB, the rows are in the main file by the time the report reads it. A process that is killed leaves ua.db-wal behind with committed rows in it. A report that copied ua.db without ua.db-wal would miss those rows and still pass today.

The third weakness is in the check of the mends. The loop looks for each expected sentence in the report, so it notices a missing one but not a surplus one. In the "no errors table" case, a report that names the table __er and also claims that columns are added to __sd would pass. Someone reading the device tool's output would then expect a change that the app does not make.

I want two new tests beside the loop instead of more fields in Case. A running session and a write-ahead log need their own counts and their own questions to the store after the relaunch, and carrying those through every entry would blur a table whose purpose is mending. Both tests need the same starting rows, however, so I move the set-up into fill and the event rows into taps. The loop calls fill and gets the same session and the same forty events as before.

Because fill uses ASSERT_TRUE inside a helper, a failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a store that could not be filled stops the test at once. Otherwise one failed insert would be followed by a row of misleading complaints about the counts.

For the running session, the test fills the store, starts s2 at 3000 without ending it, and records two errors under s2. The first line has to read "ua.db: 2 sessions, 40 events, 2 errors". I match the session lines with regular expressions that ask for the id, then the start, then either the end or "open", all within one line. The separators and the version are left alone, since this test has no reason to fix the layout. Two errors also keep the plural form that the existing count line already uses for zero.

For the log, the test fills and closes the store, then inserts taps 40 and 41 through the app's own store, which opens the file again. While the connection is still open, crashWithTheStoreOpen copies ua.db and ua.db-wal aside. It then closes the store and moves the copies back over what the close left. This follows the pattern of crashInAWrite, which saves the journal in the same manner. The first forty events are in the main file and the last two depend on the log, so the report has to combine both files.

With those files, the expected first line is "ua.db: 1 session, 42 events, 0 errors", and the event with "n":41 has to appear. A report that ignored the log would probably say 40 events and fail on both points. The test first asserts that a -wal file is really there, so it cannot pass quietly on a store that has no log. It makes no claim about mends, because whether a leftover log deserves such a line is not something I want to settle here.

For the mends, mendLines counts the lines that begin with "the app's next launch ". The loop compares that number with c.mends.size() after its existing search for each sentence. Take a report for the "no errors table" case with one right line and one false one: today it passes, while the new comparison gets 2 where 1 is expected. I keep the search as well, because the count alone says nothing about the wording. The store with the running session is up to date, so there the count has to be 0.

The table gains one entry that drops __er and also drops __sve from __et. The sentences "makes the table __er" and "adds the columns __sve to __et" are both expected in that case. The entry shows that one kind of mend does not hide another, which entries with a single kind cannot show. Its wording is what the separate cases use, so it introduces no new text for the report to honour.

Both new tests also compare storeFiles before and after the report, because leaving the store untouched matters most when there is a log that a careless open could fold into the main file. Each then relaunches and asks the store itself. The app has to find the two errors of s2 but no closed session s2 in one test, and forty-two events in the other. The report is thus measured against what the app reads, and only test code changes.

@@ -19,6 +19,7 @@
 namespace olanalytics {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
 class AnalyticsInventoryTest : public testing::AnalyticsTest {
@@ -26,6 +27,28 @@
   static std::filesystem::path file() { return olcommon::OLFileUtility::uaDBFilePath(); }
   static OLUaDB& store() { return OLUaDB::sharedInstance(); }
   static std::string version() { return testing::kTestAppVersion; }
+  // Events of the session "s1", numbered from `first`.
+  static std::vector<EventRow> taps(int first, int count) {
+    std::vector<EventRow> rows;
+    for (int i = first; i < first + count; ++i) {
+      rows.push_back({"s1", "tap", nlohmann::json{{"id", "tap"}, {"n", i}, {"pad", std::string(1000, 'p')}}.dump(), "ekv"});
+    }
+    return rows;
+  }
+  // The closed session "s1" with forty events, in a store the app then closed.
+  static void fill() {
+    ASSERT_TRUE(store().insertSessionToSdTable("s1", "1000").ok());
+    ASSERT_TRUE(store().insertSessionEndToSdTable("s1", "2000", {}).ok());
+    ASSERT_TRUE(store().insertEventsToEtTable(taps(0, 40)).ok());
+    store().closeDB();
+  }
+  // How many lines of the report name something the app's next launch mends.
+  static std::size_t mendLines(const std::string& report) {
+    const std::string start = "\nthe app's next launch ";
+    std::size_t count = 0;
+    for (std::size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1)) ++count;
+    return count;
+  }
   // Statements of a program other than the app, on the closed store.
   static void run(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -38,6 +61,13 @@
     std::map<std::string, std::optional<std::string>> files;
     for (const char* suffix : {"", "-wal", "-journal", "-shm"}) files[suffix] = foundation::readFile(file().string() + suffix);
     return files;
+  }
+  // What a crash between writes leaves: the file, and beside it the log with the latest rows.
+  static void crashWithTheStoreOpen() {
+    const std::filesystem::path saved = file().string() + ".saved";
+    for (const char* suffix : {"", "-wal"}) std::filesystem::copy_file(file().string() + suffix, saved.string() + suffix);
+    store().closeDB();
+    for (const char* suffix : {"", "-wal"}) std::filesystem::rename(saved.string() + suffix, file().string() + suffix);
   }
   // What a crash in the middle of a write leaves: the file partly written, the journal holding what
   // the write replaced.
@@ -57,6 +87,46 @@
   }
 };
 
+// An up-to-date store: a session that still runs is shown open, errors count, nothing is mended.
+TEST_F(AnalyticsInventoryTest, ARunningSessionAndErrorsAreReported) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_TRUE(store().insertSessionToSdTable("s2", "3000").ok());
+  for (const char* text : {"first fault", "second fault"}) {
+    ASSERT_TRUE(store().insertErrorToErTable("s2", nlohmann::json{{"context", text}}.dump()).ok());
+  }
+  store().closeDB();
+  const auto before = storeFiles();
+
+  const std::string report = analyticsInventory(*device_);
+  EXPECT_THAT(report, ::testing::StartsWith("ua.db: 2 sessions, 40 events, 2 errors\n"));
+  EXPECT_THAT(report, ContainsRegex("s1[^\n]*1000[^\n]*2000"));
+  EXPECT_THAT(report, ContainsRegex("s2[^\n]*3000[^\n]*open"));
+  for (const char* text : {"first fault", "second fault"}) EXPECT_THAT(report, HasSubstr(text));
+  EXPECT_EQ(mendLines(report), 0u);
+  EXPECT_EQ(storeFiles(), before) << "the store is left as it was";
+
+  relaunch();
+  EXPECT_EQ(store().loadErTableWithVersion(version(), "s2").value().size(), 2u);
+  EXPECT_EQ(store().loadSdTableWithVersion(version(), "s2").value().size(), 0u) << "still open";
+}
+
+// Rows that a killed app left in the write-ahead log are reported with those of the file.
+TEST_F(AnalyticsInventoryTest, RowsLeftInTheWriteAheadLogAreReported) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_TRUE(store().insertEventsToEtTable(taps(40, 2)).ok());
+  crashWithTheStoreOpen();
+  const auto before = storeFiles();
+  ASSERT_TRUE(before.at("-wal").has_value());
+
+  const std::string report = analyticsInventory(*device_);
+  EXPECT_THAT(report, ::testing::StartsWith("ua.db: 1 session, 42 events, 0 errors\n"));
+  EXPECT_THAT(report, HasSubstr("event  session s1  ekv  {\"id\":\"tap\",\"n\":41,"));
+  EXPECT_EQ(storeFiles(), before) << "the store is left as it was";
+
+  relaunch();
+  EXPECT_EQ(store().loadEtTableWithVersion(version(), "s1").value().size(), 42u);
+}
+
 // An older file (without a table, or without the columns added later), and a journal that a crash
 // left beside it, rolled back or holding nothing: the report shows the rows the app will read and
 // what its next launch mends; the app, launched, reads the same and mends it.
@@ -74,6 +144,9 @@
          run("ALTER TABLE __et DROP COLUMN __sve");
        },
        {"adds the columns __sve to __et", "adds the columns __h, __sp, __pp, __rt to __sd"}},
+      {"no errors table and no later event column",
+       [] { run("DROP TABLE __er"); run("ALTER TABLE __et DROP COLUMN __sve"); },
+       {"makes the table __er", "adds the columns __sve to __et"}},
       {"a crash in a write", crashInAWrite, {"rolls back the unfinished write left in ua.db-journal"}},
       {"a journal of garbage",
        [] { ASSERT_TRUE(foundation::writeFile(file().string() + "-journal", std::string(4096, 'x'))); },
@@ -83,14 +156,7 @@
     SCOPED_TRACE(c.name);
     relaunch();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file().string() + suffix);
-    ASSERT_TRUE(store().insertSessionToSdTable("s1", "1000").ok());
-    ASSERT_TRUE(store().insertSessionEndToSdTable("s1", "2000", {}).ok());
-    std::vector<EventRow> events;
-    for (int i = 0; i < 40; ++i) {
-      events.push_back({"s1", "tap", nlohmann::json{{"id", "tap"}, {"n", i}, {"pad", std::string(1000, 'p')}}.dump(), "ekv"});
-    }
-    ASSERT_TRUE(store().insertEventsToEtTable(events).ok());
-    store().closeDB();
+    ASSERT_NO_FATAL_FAILURE(fill());
     c.age();
     const auto before = storeFiles();
 
@@ -98,6 +164,7 @@
     EXPECT_THAT(report, ::testing::StartsWith("ua.db: 1 session, 40 events, 0 errors\n"));
     EXPECT_THAT(report, HasSubstr("event  session s1  ekv  {\"id\":\"tap\",\"n\":39,"));
     for (const std::string& mend : c.mends) EXPECT_THAT(report, HasSubstr("\nthe app's next launch " + mend + "\n"));
+    EXPECT_EQ(mendLines(report), c.mends.size()) << "no other mend is announced";
     EXPECT_EQ(storeFiles(), before) << "the store is left as it was";
 
     relaunch();
